Give the knob pictures a scale. Today a knob frame shows the cap, its pointer and the value arc, but nothing tells the user where a quarter, half or three quarters of the travel lies, so the middle setting has to be judged by eye. Add small marks at those three positions between the cap and the ring, with the middle one longer than its neighbours. A mark should be dim until the value arc reaches it, and then take the arc's colour. The marks must stay clear of the cap, the ring's groove and the value text under the cap.

A knob frame is built from the value arc on its ring, then the cap, then the pointer line. The arc and the pointer both show the current value, but neither offers a fixed reference. A user who wants a parameter at exactly half has to judge whether the pointer is vertical, or read the number under the cap. The space between the cap and the ring holds no drawing of its own, so a scale fits there.

The sweep starts at 35 degrees from straight down and runs for 290 degrees, so its quarter points lie at 107.5, 180 and 252.5 degrees. The middle one points straight up, and it is the position users probably look for most often on parameters that swing both ways. I therefore make the middle mark longer, starting at radius 13.5, where the two others start at 15.5. All three end at radius 17.5.

I leave the two ends of the sweep without marks on purpose. The ring already stops there, so its own ends show the lowest and highest positions. Marks inside those ends would also fall low in the frame, near the value text, whose digits begin at row 40. The quarter marks sit slightly above the cap's centre at y 32.5, with their lowest pixels around row 29, so they stay well above the digits.

The radii have to respect two neighbours. The groove is 5 wide around radius 22, so its inner edge is at 19.5. Each mark is a 1.5 wide line over a dark 3.0 wide one, both with round caps, so the dark line reaches 1.5 beyond its end points. That gives an outermost radius of 19.0 and an innermost radius of 12.0, while the cap has a radius of 7. Because these figures depend on constants from the header, I state both clearances as static assertions. A later change to the ring or cap that breaks one of them then fails at compile time.

A mark should light at the frame whose arc arrives at it. I could compare the pointer angle with the mark angle as doubles, but equality matters at the middle, where frame 27 of 54 lands exactly on 180 degrees. Comparing `frame * MarkSteps` with `mark.step * LastFrame` asks the same question in integers, so no rounding can leave the middle mark dim at the middle frame.

Frame 27 makes a good example. At present it shows the arc ending at the top and the pointer straight up, with no reference beside them. With the marks, 27 times 4 is 108, and the middle mark needs 2 times 54, which is also 108, so that mark is lit. The quarter mark needs 54 and is lit too, while the three-quarter mark needs 162 and stays dim. At frame 26 the product is 104, so the middle mark is still dim.

The outer marks fall between two frames, because a quarter of 54 is 13.5. Frame 13 gives 52 against 54 and leaves the quarter mark dim, and frame 14 gives 56 and lights it. Their pointers stand at about 104.8 and 110.2 degrees, on either side of 107.5, so the light agrees with what the arc shows. In the same way, the three-quarter mark changes between frames 40 and 41. Frame 0 has three dim marks and frame 54 has three lit ones.

For the lit state I reuse `ArcColour`, so that a reached mark reads as part of the same value display. The dark line beneath uses `TrackEdge`, the colour that already serves as an edge among these constants. Only the dim state needs a colour of its own, a middle grey that is lighter than `TrackColour`, because a thin line in the track's grey would probably be hard to see on a dark panel.

The pointer code turns its angle into a unit vector inline, with a sine and cosine that allow for screen y growing downward. The marks need exactly that conversion, and a second copy would invite a sign error in one of them. I move it into a small helper that both use. The arithmetic stays the same, so the pointer line keeps its position, its length and its pen.

The marks go between the value arc and the cap. At that point the arc is finished, and the cap section begins by setting its own pen to `Qt::NoPen` and choosing its own brush, so the pens I set for the marks do not leak into the ellipses. The painter state is restored at the end of the frame in any case. The marks and the cap do not overlap, so the order has no visible effect beyond that.

Drawing the marks inside the frame, and not in the controls that paint it, keeps every user of the knob pictures consistent. `ParamControl` places `KnobFilm::frame(e.knobFrame())` directly, and the strip has to show the same pixels as the single frames. Both get the scale this way, with no change to frame size, count or names. The visible difference for callers is that the pictures now contain the marks. Any check that pins exact colours between cap and ring would have to be looked at, though I expect none.

The existing checks on `KnobFilm` ask that neighbouring frames differ and that frames outside the range are null, and the marks affect neither. A new test should sample the middle mark at pixel (25, 17), which lies on its line, and expect the grey at frame 26 and the arc's colour at frame 27. Similar samples on the quarter mark at frames 13 and 14 would pin the case that falls between frames. A last check could confirm that no mark pixel appears from row 40 downward, where the value text stands.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KnobFilm {
@@ -16,10 +17,32 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A mark of the scale between the cap and the ring: it stands `step` of MarkSteps equal parts
+// into the sweep and runs from its inner radius out to MarkOuterRadius.
+struct ScaleMark {
+    int step;
+    double innerRadius;
+};
+
+// The marks at a quarter, half and three quarters of the sweep, the middle one longer. The ends
+// of the sweep have none: the ring's own ends show them, and the value text stands between.
+constexpr int MarkSteps = 4;
+constexpr std::array<ScaleMark, 3> ScaleMarks{{{1, 15.5}, {2, 13.5}, {3, 15.5}}};
+constexpr double MarkOuterRadius = 17.5;
+constexpr double MarkWidth = 1.5;
+constexpr double MarkEdgeWidth = 3.0; // the dark line under a mark, seen as its edge
+
+// Both lines have round caps, which reach half a width beyond the radii.
+static_assert(MarkOuterRadius + MarkEdgeWidth / 2 < RingRadius - RingWidth / 2,
+              "the marks stand clear of the ring's groove");
+static_assert(ScaleMarks[1].innerRadius - MarkEdgeWidth / 2 > CapRadius,
+              "the longest mark stands clear of the cap");
+
 const QColor TrackColour{0x3a, 0x3c, 0x42};
 const QColor TrackEdge{0x12, 0x12, 0x14};
 const QColor ArcColour{0xf0, 0x92, 0x2c};
 const QColor PointerColour{0xf4, 0xf4, 0xf4};
+const QColor MarkColour{0x6c, 0x6f, 0x76}; // a mark the value arc has not reached
 
 // Angle of the frame's pointer in degrees from straight down, clockwise on screen.
 double pointerAngle(int frame)
@@ -29,6 +52,41 @@
 
 // Qt's arc angle (counter-clockwise from three o'clock) of a pointer angle.
 double qtAngle(double fromDown) { return 270.0 - fromDown; }
+
+// Unit vector on screen from the centre of the cap towards a pointer angle.
+QPointF direction(double fromDown)
+{
+    const double a = fromDown * Pi / 180.0;
+    return QPointF(-std::sin(a), std::cos(a)); // screen y grows downward
+}
+
+// Angle of a scale mark, measured as the pointer's angle is.
+double markAngle(const ScaleMark& mark)
+{
+    return SweepStart + SweepDegrees * double(mark.step) / double(MarkSteps);
+}
+
+// Whether the value arc of the frame reaches the mark. Compared in whole numbers, so the middle
+// frame reaches the middle mark without any rounding.
+bool reachesMark(int frame, const ScaleMark& mark)
+{
+    return frame * MarkSteps >= mark.step * LastFrame;
+}
+
+// Draws the scale: each mark on its dark edge, in the arc's colour once the arc reaches it.
+void drawScaleMarks(QPainter& p, const QPointF& centre, int frame)
+{
+    for (const ScaleMark& mark : ScaleMarks) {
+        const QPointF dir = direction(markAngle(mark));
+        const QPointF inner = centre + dir * mark.innerRadius;
+        const QPointF outer = centre + dir * MarkOuterRadius;
+        p.setPen(QPen(TrackEdge, MarkEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(inner, outer);
+        const QColor colour = reachesMark(frame, mark) ? ArcColour : MarkColour;
+        p.setPen(QPen(colour, MarkWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(inner, outer);
+    }
+}
 
 } // namespace
 
@@ -54,6 +112,9 @@
         p.setPen(QPen(ArcColour, 3.0, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(ring, start16, -span16);
     }
+
+    // The scale between the ring and the cap, lit up to the value as the ring is.
+    drawScaleMarks(p, centre, frame);
 
     // The cap: a soft shadow, a dark bevelled rim and a brushed metal face.
     p.setPen(Qt::NoPen);
@@ -82,8 +143,7 @@
     p.drawEllipse(centre, face, face);
 
     // The pointer line from near the middle to the edge of the cap.
-    const double a = pointerAngle(frame) * Pi / 180.0;
-    const QPointF dir(-std::sin(a), std::cos(a)); // screen y grows downward
+    const QPointF dir = direction(pointerAngle(frame));
     p.setPen(QPen(PointerColour, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * 1.5, centre + dir * (CapRadius - 1.0));
     p.restore();
